When `Layout` fits text to a given width, combining marks drift away from the letters they belong to. An accent, Thai vowel sign or Hebrew point that has no advance of its own is moved by the stretch as if it were a separate letter, so it lands too far right in widened text and too far left in narrowed text. Such marks should keep their natural distance from their base letter at any width, including when the mark comes from a fallback face. Glyphs that do have an advance must stay exactly where they are placed today.

`Layout` shapes each run with `cairo_scaled_font_text_to_glyphs`, appends the glyphs to `FText.Glyphs` and advances `pen` by the run's `x_advance`. At the end it computes `natural` as `pen - x`, derives `stretch` from `width / natural`, and moves every glyph origin to `x + (glyph.x - x) * stretch`. Only the origins are scaled. The glyph outlines keep their size, so the stretch works as extra or reduced letter spacing.

That is right for letters and wrong for combining marks. A mark without an advance is normally drawn to the left of its origin, over the letter the pen has just passed. Its origin therefore lies one letter advance to the right of the base letter's origin, and the outline only lands correctly if that distance is kept. The final loop scales the distance along with everything else, because it treats each `cairo_glyph_t` as an independent position.

Take `x` = 0 and four glyphs: a letter at 0 with advance 10, a base letter at 10 with advance 10, its mark at 20 with advance 0, and a last letter at 20 with advance 30. The natural width is 50. With a `width` of 100 the stretch is 2, and the present loop gives 0, 20, 40 and 40. The mark is now 20 units from its base instead of 10, so it hangs in the gap before the last letter. With a `width` of 25 the stretch is 0.5 and the origins are 0, 5, 10 and 10. The mark is then only 5 units from its base and slides off to the left.

Real stretches are much closer to 1 than that, but they are seldom exactly 1. The device passes a width measured in whole pixels as the exact device draws the text, while the glyphs here have unhinted, fractional advances. The resulting error is a fraction of a canvas unit per mark at small sizes, and it grows with the drawing scale, so it probably shows most in enlarged output.

The fix is to move a mark by the same amount as the glyph it belongs to. The loop remembers a `shift`, which is how far the last glyph with an advance moved, and adds it to each mark that follows. In the example with stretch 2, the base moves from 10 to 20, so `shift` is 10 and the mark goes from 20 to 30. The result is 0, 20, 30 and 40. With stretch 0.5, `shift` is -5, the mark goes to 15, and the result is 0, 5, 15 and 10. In both cases the mark is 10 units from its base, as the font intends.

To recognise a mark I prefer the font's own metrics to a table of Unicode ranges. A table would have to cover accents, Hebrew points, Arabic vowel signs, Thai vowels and tone marks and many other scripts, and it would still only guess at how a particular face draws them. What matters here is geometric: a glyph that does not advance the pen has no cell of its own to stretch. `cairo_scaled_font_glyph_extents` called for a single glyph gives exactly that value in `x_advance`.

Comparing the positions of neighbouring glyphs would avoid the extra call, but it has no neighbour for the last glyph of a run. That glyph would have to be compared with the advanced `pen`, where floating-point rounding could hide a zero. Asking for the extents of one glyph has no such special case. A mark that a face gives a full advance, as a monospaced face may do, counts as an ordinary glyph. It already occupies a cell of its own in the natural layout, so scaling it like a letter is consistent.

The extra extents call per glyph should not burden ordinary chart text, which is nearly all ASCII. ASCII has no combining marks, so a run without a byte of 0x80 or above is skipped before any glyph is measured. Testing bytes is enough because `utf8` is the output of `ValidUtf8`, and in UTF-8 each byte of a non-ASCII character has its high bit set.

The measuring has to happen inside the run loop, while `scaled` is the font just obtained for that run. `ScaledFor` may destroy the scaled fonts it handed out earlier, so keeping the pointers and measuring after the loop would be unsafe. I therefore collect the indices of the marks into a local vector as each run is appended and use them once the stretch is known. The vector allocates nothing until the first mark is found, and its indices are in ascending order, so one iterator can follow the final loop.

The indices refer to `FText.Glyphs` as a whole and not to one run. This matters when the font's face has the letter but lacks the mark: the mark then starts a new run in a fallback face, and its base is the last glyph of the previous run. Since `shift` carries over run boundaries, the mark still follows that letter. Several marks on one letter all receive the same `shift`, so their places relative to each other are preserved too.

A text may also begin with a mark that has no base. The first glyph laid out sits at `x`, which the stretch leaves in place, and `shift` starts at 0, so leading marks stay at `x` as they do now. When `natural` is 0, `stretch` remains 1 and nothing moves. A run that fails to shape contributes neither glyphs nor marks, because the marks are collected in the same success branch.

For glyphs with an advance the new loop evaluates the same expression as the old one and assigns its result directly, without going through `shift`. Their positions are therefore identical to the last bit and not merely close. The pen, the natural width and the contents of `Runs` do not depend on the marks either. Only `x` of a mark changes, so the drawing side needs no adaptation.

A test should lay out a letter, a base letter with U+0301 and another letter at the natural width and at a clearly larger and smaller one, and check that the distance between the mark and its base is the same each time. It should use a face whose mark has a zero advance, since otherwise the mark is spread like a letter. A second case should compare the letters' positions with the plain scaling formula, and a third should take the mark from a fallback face, provided the test environment has a suitable pair of fonts.

@@ -3,8 +3,9 @@
  * faces, and lays text out as positioned glyphs. Faces are keyed by the face's address and made
  * once from its file and index, with synthetic bold or slant as the face asks. Scaled fonts are
  * keyed by face and em size and are unhinted, with grey antialiasing. Layout splits text into runs
- * of one face, shapes each run and stretches the glyphs to a given width. Its result is reused and
- * is valid only until the next call.
+ * of one face, shapes each run and stretches the glyphs to a given width; marks without an advance
+ * of their own keep their distance from the glyph they belong to. Its result is reused and is valid
+ * only until the next call.
  */
 #include "zevo/graphics/CairoFonts.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevo/graphics/FontFace.h"
 #include "zevo/graphics/GlyphCache.h"
@@ -24,6 +28,49 @@
 namespace {
 // Enough sizes for every font a chart shows at once; beyond it the measuring fonts start afresh.
 constexpr std::size_t kMaxScaledFonts = 256;
+
+// Whether `text` (UTF-8) holds a character beyond ASCII.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a glyph leaves the pen where it was, as combining marks do: such a glyph is drawn over the
+// one before it.
+bool HasNoAdvance(cairo_scaled_font_t* scaled, const cairo_glyph_t& glyph) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+  return extents.x_advance <= 0;
+}
+
+// Appends to `marks` the indices of the marks among the glyphs from `first` on, which draw the text
+// `run` in the font `scaled`.  ASCII has no marks, so nearly every run is done without measuring.
+void CollectMarks(cairo_scaled_font_t* scaled, std::string_view run, const std::vector<cairo_glyph_t>& glyphs,
+                  std::size_t first, std::vector<std::size_t>& marks) {
+  if (!HasNonAscii(run)) return;
+  for (std::size_t i = first; i < glyphs.size(); ++i) {
+    if (HasNoAdvance(scaled, glyphs[i])) marks.push_back(i);
+  }
+}
+
+// Multiplies the distances of the glyphs from `x` by `stretch`.  The glyphs at the indices `marks`
+// (ascending) move with the last glyph before them that is no mark, so they stay over it.
+void SpreadGlyphs(std::vector<cairo_glyph_t>& glyphs, const std::vector<std::size_t>& marks, double x,
+                  double stretch) {
+  auto mark = marks.begin();
+  // How far the last glyph that is no mark moved; marks that begin the text stay at x.
+  double shift = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    cairo_glyph_t& glyph = glyphs[i];
+    if (mark != marks.end() && *mark == i) {
+      glyph.x += shift;
+      ++mark;
+      continue;
+    }
+    const double placed = x + (glyph.x - x) * stretch;
+    shift = placed - glyph.x;
+    glyph.x = placed;
+  }
+}
 }  // namespace
 
 TCairoFonts& TCairoFonts::Instance() {
@@ -101,6 +148,8 @@
   if (sized.Face() == nullptr || text.empty()) return FText;
   const std::string utf8 = ValidUtf8(text);
   double pen = x;
+  // Indices into FText.Glyphs, over all runs: a mark may come from another face than its letter.
+  std::vector<std::size_t> marks;
   // Runs of characters drawn by one face, each shaped by that face and placed after the last.
   for (std::size_t start = 0; start < utf8.size();) {
     const TFontFace* face = sized.FaceFor(DecodeUtf8At(utf8, start).Char);
@@ -118,18 +167,22 @@
                                          &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
       cairo_text_extents_t extents;
       cairo_scaled_font_glyph_extents(scaled, glyphs, count, &extents);
-      FText.Runs.push_back({FaceFor(*face), FText.Glyphs.size(), static_cast<std::size_t>(count)});
+      const std::size_t first = FText.Glyphs.size();
+      FText.Runs.push_back({FaceFor(*face), first, static_cast<std::size_t>(count)});
       FText.Glyphs.insert(FText.Glyphs.end(), glyphs, glyphs + count);
+      // Measured here, while `scaled` is valid: the next run's ScaledFor may destroy it.
+      CollectMarks(scaled, std::string_view(utf8).substr(start, end - start), FText.Glyphs, first, marks);
       pen += extents.x_advance;
       cairo_glyph_free(glyphs);
     }
     start = end;
   }
   const double natural = pen - x;
-  // For example, a natural width of 50 with a width of 100 gives a stretch of 2, so a glyph at x +
-  // 10 moves to x + 20. A zero natural width keeps a stretch of 1.
+  // For example, a natural width of 50 with a width of 100 gives a stretch of 2, so a letter at x +
+  // 10 moves to x + 20, and its mark at x + 20 moves by the same 10 to x + 30. A zero natural width
+  // keeps a stretch of 1.
   const double stretch = natural > 0 ? width / natural : 1;
-  for (cairo_glyph_t& glyph : FText.Glyphs) glyph.x = x + (glyph.x - x) * stretch;
+  SpreadGlyphs(FText.Glyphs, marks, x, stretch);
   return FText;
 }
 
